The proxy commands repeat the same plumbing. Listing proxies and checking the whole pool each look up the backend client, test for two failures and substitute an empty value for absent data, all by hand. Creating, updating, checking and importing a proxy each wrap one POST in the same boilerplate. A change to how failures or missing data are handled therefore has to be made in several places, and one can easily be missed. Please state each of these sequences once, so that the commands say just what they send. Replies, error texts, request paths and bodies must stay as they are.

Two sequences recur in these commands. In `get_proxies` and `batch_check_proxies` the body calls `daemon_client_from_state`, returns its error if there is one, sends a request, returns that error if there is one, and finally replies with the data or a default-constructed value. The only real differences are the request and the type of the data. In `create_proxy`, `update_proxy`, `check_proxy` and `import_proxies` the body is `acknowledged` around a lambda whose single statement is a `post_json` call. There only the path and the body differ.

None of this is wrong today, but the repetition hides what matters. A reader of `batch_check_proxies` has to go through five statements to learn that it posts an empty object to `/proxy/batch/check` and falls back to an empty `BatchCheckResult`. The fallback is also a decision the page relies on, as the comment above `get_proxies` says: the page iterates over the list without a null check. I prefer to have that decision in one function rather than in two bodies that merely happen to agree.

For the first sequence I add `data_or_default`, which takes the environment and a callable, just as `acknowledged` does. It differs in that it replies with the data instead of null. I considered passing the data type as an explicit template argument, but each request already names its type, in `get_json_with_query<std::vector<ProxyRaw>>` and `post_json<BatchCheckResult>`, so a second mention could only drift from the first. The request forms return an `AppResult<std::optional<T>>`, so the type can be read off the result: `value_type` of the expected is the optional, and `value_type` of that optional is `T`. Both `std::expected` and the project's own fallback template declare `value_type`, so this should compile in either build.

For the second sequence I add `post_acknowledged`, a thin layer over `acknowledged` that takes a path and a body. A helper only for `ProxyInput` would cover creating and updating but leave out checking and importing, which have the same shape, so a template on the body type is the better fit. It keeps calling `acknowledged` rather than repeating the client lookup, so the rule that success answers null stays where it is. Both helpers stay in this file's unnamed namespace, because I only know that the need exists here; `forward.hpp` would be the natural home if other command files turn out to want them.

One ordering detail changes. The path and the body are now built before the client is looked up, whereas the lambda built them afterwards. Building them only copies strings and formats an id, so this has no visible effect. In `import_proxies` the `nul_in_path` test still comes first, so a bad path is still reported as such while the backend is unavailable. The path is passed as a `std::string_view`, and the temporary from `id_path` lives until the whole call expression ends, so the view does not dangle.

Take a backend answer with code 200 and no data. Under the present lines `get_proxies` replies `[]`, because `value_or` yields an empty vector, and `batch_check_proxies` replies with an object whose `total`, `health`, `timeout` and `failed` are all null. Under the new lines `r` holds an empty optional in both cases, `Data` is the vector or `BatchCheckResult`, and the replies are the same two texts.

Take `update_proxy` with pid 7 and no username or password. Today it posts to `/proxy/update/7` a body with just `scheme`, `host` and `port`, since the record omits the two optional fields when they hold nothing. The new call passes the same `id_path` result and the same `ProxyInput`, so the request is identical. The comment above `create_proxy` that explains copying by reference to the lambda no longer applies, so it goes, while the remark about optional credentials stays.

A test should pin the replies for absent data in both data-returning commands, and the error that comes back when no backend token is recorded. It should also check the method, path and body of the four POST commands, including the empty object that `check_proxy` sends.

@@ -9,6 +9,24 @@
 namespace velmora::shell::commands {
 
 namespace {
+
+// Sends one request through the backend's client and answers its data; absent data becomes a
+// default-constructed value of the type the request reads.
+template <class Send>
+CommandResult data_or_default(CommandEnv& env, Send&& send) {
+  auto client = daemon_client_from_state(env.state);
+  if (!client) return unexpected(client.error());
+  auto r = send(*client);
+  if (!r) return unexpected(r.error());
+  using Data = typename decltype(r)::value_type::value_type;
+  return reply_value(r->value_or(Data{}));
+}
+
+// One POST with a JSON body, answered with null on success.
+template <class Body>
+CommandResult post_acknowledged(CommandEnv& env, std::string_view path, const Body& body) {
+  return acknowledged(env, [&](const DaemonClient& c) { return post_json(c, path, body); });
+}
 
 // "keyword" only when not empty (not trimmed); "health" only for the two
 // exact filter words.
@@ -27,29 +45,22 @@
 // When the backend sends no data, the reply is an empty list, so the page can iterate over it
 // without a null check.
 CommandResult get_proxies(CommandEnv& env, std::optional<std::string> keyword, std::optional<std::string> health) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(client.error());
-  auto list = get_json_with_query<std::vector<ProxyRaw>>(*client, "/proxy/list", list_query(keyword, health));
-  if (!list) return unexpected(list.error());
-  return reply_value(list->value_or(std::vector<ProxyRaw>{}));
+  return data_or_default(env, [&](const DaemonClient& c) {
+    return get_json_with_query<std::vector<ProxyRaw>>(c, "/proxy/list", list_query(keyword, health));
+  });
 }
 
-// The fields are copied into ProxyInput, not moved, so the lambda leaves the parameters intact.
 // Username and password stay optional, which keeps "not given" apart from an empty text.
 CommandResult create_proxy(CommandEnv& env, std::string scheme, std::string host, std::uint16_t port,
                            std::optional<std::string> username, std::optional<std::string> password) {
-  return acknowledged(env, [&](const DaemonClient& c) {
-    return post_json(c, "/proxy/create", ProxyInput{scheme, host, port, username, password});
-  });
+  return post_acknowledged(env, "/proxy/create", ProxyInput{scheme, host, port, username, password});
 }
 
 // Sends the same ProxyInput as create_proxy, so scheme, host and port must be passed even when
 // just one of them changes.
 CommandResult update_proxy(CommandEnv& env, std::uint64_t pid, std::string scheme, std::string host, std::uint16_t port,
                            std::optional<std::string> username, std::optional<std::string> password) {
-  return acknowledged(env, [&](const DaemonClient& c) {
-    return post_json(c, id_path("/proxy/update/", pid), ProxyInput{scheme, host, port, username, password});
-  });
+  return post_acknowledged(env, id_path("/proxy/update/", pid), ProxyInput{scheme, host, port, username, password});
 }
 
 CommandResult delete_proxy(CommandEnv& env, std::uint64_t pid) {
@@ -58,25 +69,21 @@
 
 // The reply goes through acknowledged and has no typed result, unlike that of batch_check_proxies.
 CommandResult check_proxy(CommandEnv& env, std::uint64_t pid) {
-  return acknowledged(env, [&](const DaemonClient& c) {
-    return post_json(c, id_path("/proxy/check/", pid), nlohmann::json::object());
-  });
+  return post_acknowledged(env, id_path("/proxy/check/", pid), nlohmann::json::object());
 }
 
 CommandResult batch_check_proxies(CommandEnv& env) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(client.error());
-  auto r = post_json<BatchCheckResult>(*client, "/proxy/batch/check", nlohmann::json::object());
-  if (!r) return unexpected(r.error());
   // Absent data becomes a default-constructed result, so the reply keeps its shape.
-  return reply_value(r->value_or(BatchCheckResult{}));
+  return data_or_default(env, [&](const DaemonClient& c) {
+    return post_json<BatchCheckResult>(c, "/proxy/batch/check", nlohmann::json::object());
+  });
 }
 
 CommandResult import_proxies(CommandEnv& env, std::string path) {
   // Tested before the client is looked up, so a bad path is reported as such even while the
   // backend is unavailable.
   if (auto refused = media::nul_in_path(path, "读取文件失败: ")) return unexpected(std::move(*refused));
-  return acknowledged(env, [&](const DaemonClient& c) { return post_json(c, "/proxy/import", ImportProxiesBody{path}); });
+  return post_acknowledged(env, "/proxy/import", ImportProxiesBody{path});
 }
 
 // Unlike the import, this is a GET with the path in the query. build_query does the
